When the arrival interface is read from a datagram's control messages, the IPv4 and IPv6 branches each repeat the same matching, length check and copy. State those steps once for both families, so that the two cannot drift apart. The interface index found for any message must stay the same.

pktinfoIndex walks the control messages of msg and has one branch for IP_PKTINFO and one for IPV6_PKTINFO. Both compare cmsg_level and cmsg_type, require cmsg_len to be at least CMSG_LEN of the expected struct, copy the data out with memcpy and return an index. They differ only in the level, the type, the struct and the name of the index member. The length check is the part that matters most, because it keeps the copy inside the message, yet today it is written twice, each time with its own sizeof. A later correction could easily reach one branch and miss the other.

I put the shared steps into a small function template, controlData, which takes the message, the level and the type and returns std::optional of the struct. The same T then determines both the length check and the size of the copy, so they cannot disagree. I also considered having the helper return the index itself, but ipi_ifindex and ipi6_ifindex are different members, so it would need a member pointer as well, which reads worse than two short returns. I keep memcpy into a local rather than casting the CMSG_DATA pointer, since that avoids any assumption about alignment.

For an IP_PKTINFO message whose ipi_ifindex is 3, the present first branch copies an in_pktinfo and returns 3. With the helper, the optional holds that struct and the result is again 3. For an IPV6_PKTINFO message whose cmsg_len is only CMSG_LEN(4), the present condition fails and the loop moves on. The helper returns nullopt for it, so the loop moves on as well, and the result is 0 if no other message matches.

The order of the two checks stays, and so does returning at the first match. No caller has to change. A test should pin down the index for a datagram received over loopback in each family after askArrivalInterface has been called on the socket. The case of a short message probably needs a hand-built msghdr.

@@ -21,21 +21,26 @@
   return name;
 }
 
+// The data of c as a T; nullopt when c is of another level or type, or too
+// short to hold one.
+template <typename T>
+std::optional<T> controlData(const cmsghdr* c, int level, int type) {
+  if (c->cmsg_level != level || c->cmsg_type != type) return std::nullopt;
+  if (c->cmsg_len < CMSG_LEN(sizeof(T))) return std::nullopt;
+  T data{};
+  std::memcpy(&data, CMSG_DATA(c), sizeof data);
+  return data;
+}
+
 // The arrival interface that the packet information of msg names; 0 when
 // there is none.
 int pktinfoIndex(msghdr& msg) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO &&
-        c->cmsg_len >= CMSG_LEN(sizeof(in_pktinfo))) {
-      in_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      return static_cast<int>(info.ipi_ifindex);
+    if (auto info = controlData<in_pktinfo>(c, IPPROTO_IP, IP_PKTINFO)) {
+      return static_cast<int>(info->ipi_ifindex);
     }
-    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO &&
-        c->cmsg_len >= CMSG_LEN(sizeof(in6_pktinfo))) {
-      in6_pktinfo info{};
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      return static_cast<int>(info.ipi6_ifindex);
+    if (auto info = controlData<in6_pktinfo>(c, IPPROTO_IPV6, IPV6_PKTINFO)) {
+      return static_cast<int>(info->ipi6_ifindex);
     }
   }
   return 0;
